The focus tests leave some answers to the question and save boxes untried: Enter on the default button, Y and a clicked No on a question, N on the save question, and Enter and Y when closing a modified window. The closing test also never types anything once focus is back. Cover those answers and check that typing reaches the right window's edit, because keyboard users depend on it.

The rows for the save question in boxGivesFocusBack_data exercise a clicked cancel, Esc and the close box, but the table has no Enter row for either the question or the save question. MessageBoxes documents Yes as the default of ConfirmSave and No as the default of AskYesNo, so Enter has a different meaning in each box. If someone swapped one of those defaults, no row here would notice. The same table also has no row for Y or a clicked no on a question, nor for N on the save question. In closedWindowGivesFocusBack_data, yes and no are clicked and N is typed, but Y and Enter are absent.

Enter matters for focus as well as for the answer. TFormTovBase makes Enter move on like Tab, so an Enter that answered the box and then also reached the window beneath could shift the focus away from the control that had it. The Enter rows therefore belong in these tables, where the answer and the returned focus are checked together, rather than in a separate test of the defaults. The "way" and "button" columns already describe such answers, so plain rows are enough and no new helper is needed.

The end of closedWindowGivesFocusBack has a different weakness. It compares activeWindow and focusWidget with the expected window and edit, then stops. That shows where Qt believes the focus is, but not that the edit accepts a key, nor that the key which answered the box stayed out of the edits. I choose to type a digit and read both edits afterwards. The edit that should have the keyboard must hold exactly "7", and the edit of the other window must still be empty. Comparing the whole text, rather than looking for a "7" somewhere in it, also catches a leaked Y or N.

Take the row "N", where closes is true. Under the present lines the test ends once focusWidget equals window.second, and neither text is read. If the letter had also landed in window.second, the row would still pass. Under the new lines window.second must read "7" and editor.edit must be empty, so a leaked letter would give "N7" and fail. For the row "Esc", closes is false and the roles swap: editor.edit must read "7" and window.second must stay empty.

Reading editor.edit after the window has closed is safe, because close only hides the window here and the Editor object is a local of the test, so its edit probably lives until the function returns. The two edits are picked by the same closes condition that already picks the expected window, so every row gets the stronger check. The existing comparisons stay as they are in meaning. The new rows should pin the answer for each default and each access letter: Enter gives No on a question and Yes on the save question, and both Enter and Y close the modified window.

@@ -153,6 +153,14 @@
     QTest::newRow("save, cancel clicked") << K::Confirm << "click" << "キャンセル" << A::Cancel;
     QTest::newRow("save, Esc") << K::Confirm << "Esc" << "" << A::Cancel;
     QTest::newRow("save, close box") << K::Confirm << "close" << "" << A::Cancel;
+    // Enter takes the default button: no for a question, yes for the save question. The key must
+    // not go on to the window, where Enter moves the focus like Tab.
+    QTest::newRow("question, Enter") << K::Question << "Enter" << "" << A::No;
+    QTest::newRow("save, Enter") << K::Confirm << "Enter" << "" << A::Yes;
+    // The other access letter of each box, and the question's no by mouse.
+    QTest::newRow("question, Y") << K::Question << "letter" << "はい(&Y)" << A::Yes;
+    QTest::newRow("question, no clicked") << K::Question << "click" << "いいえ(&N)" << A::No;
+    QTest::newRow("save, N") << K::Confirm << "letter" << "いいえ(&N)" << A::No;
 }
 
 // The window that asked stays: it is active again, with the focus on the
@@ -186,6 +194,9 @@
     QTest::newRow("yes") << "click" << "はい(&Y)" << true;
     QTest::newRow("no") << "click" << "いいえ(&N)" << true;
     QTest::newRow("N") << "letter" << "いいえ(&N)" << true;
+    QTest::newRow("Y") << "letter" << "はい(&Y)" << true;
+    // Yes is the default of the save question, so Enter saves and closes.
+    QTest::newRow("Enter") << "Enter" << "" << true;
     QTest::newRow("cancel") << "click" << "キャンセル" << false;
     QTest::newRow("Esc") << "Esc" << "" << false;
     QTest::newRow("close box") << "close" << "" << false;
@@ -217,7 +228,14 @@
     // The cast gives both arms of the conditional one type.
     QWidget* expected = closes ? static_cast<QWidget*>(&window) : &editor;
     QTRY_COMPARE(QApplication::activeWindow(), expected);
-    QCOMPARE(QApplication::focusWidget(), closes ? window.second : editor.edit);
+    QLineEdit* focused = closes ? window.second : editor.edit;
+    QLineEdit* other = closes ? editor.edit : window.second;
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // Typing a digit proves keys really reach that edit. The exact text also shows that the key
+    // which answered the box did not end up in it, and the other window's edit gets nothing.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(focused->text(), QStringLiteral("7"));
+    QVERIFY(other->text().isEmpty());
 }
 
 QTEST_MAIN(TestFocusReturn)
